Make typing in the Learn form cheaper when the configuration is large. For an axis, the speed proposals go through every drive and action twice and split the text of each action's command, even when that action belongs to an unrelated node. The search for a free id builds several strings for each number it tries, and the release id repeats the whole search just done for the press id. With thousands of lines, this work delays the form. The proposed speeds, their order, the speed template and the chosen ids must stay exactly as they are today.

Two pieces of work here grow with the size of the configuration: fillSpeeds(), which looks for speed commands near the typed target, and freeId(), which looks for an unused number. Both probably run while the operator types, because fillSpeeds() reads targetLE and the ids go into lines that the form previews. In a small configuration neither matters. With thousands of ACTION lines, both do far more than their results need.

In fillSpeeds() the outer loop runs once for the target itself and once for the other targets of its node. Each round walks all of chain.drives and all of chain.actions. In the action loop, word is computed by trimming the command and calling section() before near() is asked whether the action concerns the target at all. An action for an unrelated node therefore pays for the string work and is then rejected on its target.

The second round is worse, because near() calls nodeOf() on the candidate and again on the target, and nodeOf() returns a new QString from section(). Take 2000 actions, none of them on the node of the typed target "arm.left". The two rounds compute word 4000 times, and the second round adds 4000 nodeOf() calls, half of them on the same target. All of that yields an empty found list, as far as the actions go.

The cause is that the cheap question comes last and is asked twice. A line is either for the target itself, for another target of the same node, or for neither, and one comparison of nodes plus one of whole targets settles that. So I classify each line once, in a lambda that gives place 0, place 1 or -1, and keep pointers to the near lines in two lists per kind. The speed test then looks only at those lines.

For the same 2000 actions, the new code makes 2000 calls of placeOf(), each returning -1 after comparing two views, and computes word zero times. With "arm.left" typed, a line for "arm.left" gets place 0, and lines for "arm.right" and "arm" get place 1. An empty target gives -1 for every line, which matches the !target.isEmpty() test in near().

nodeOf() can return a QStringView, since it only names a part of its argument. Without a dot it returns the argument whole, and with a leading dot it returns an empty view, just as section() gives an empty string. A view must not outlive its string. That holds here: node points into target, a const local of fillSpeeds(), and the view of a candidate is used up within one comparison.

The order of discovery has to survive, because it decides ties and which template wins. Today the target's own drives come first, then its own actions, then the drives of neighbours and finally their actions. A single walk that pushed commands straight into the result would mix these groups. That is why the walk only collects pointers, and the loop over place 0 and place 1 still visits drives before actions. seen is filled in the same sequence, so a command shared by both groups is still credited to the target, and speedTemplate still takes the first non-empty one.

The pointers lead into chain.drives and chain.actions, so I have to be sure that neither list changes while they are in use. Between collecting them and their last use, the function only reads the lines and fills local lists. The form's fields are set later, after the pointers have done their work. No pointer is stored beyond the call.

The stable sort calls speedRank() twice for every comparison, although the rank of a command never changes. Since the rank is used only for ordering, I append each command to the list for its rank as it is found and join the three lists at the end. That is a stable sort by construction: SpeedHigh, SpeedLow, SpeedMiddle land in lists 2, 0 and 1 and come out as low, middle, high. Indexing relies on speedRank() giving only 0, 1 or 2, which has to be checked, because any other value would now read outside the array.

freeId() has a different problem. For each n it builds the id, lower-cases a copy and joins that to kind, only to look it up in chain.ids. It also tests taken first for every candidate, although almost all candidates fail on chain.ids. The part before the digits is the same throughout, so one key buffer can hold the kind and the lower-cased prefix, and only its tail needs replacing. Digits have no case, so lower-casing the prefix alone gives the same key. The id itself is built only once chain.ids does not contain the key.

The second waste is the restart. With L1 to L500 in the file, the press search tries 501 numbers and returns L501. The release search, with L501 in taken, starts at 1 again and tries 502 numbers to reach L502. Every number below the last id given out was just found to be in use, so the second search can start right after it. Under the new lines the release tries only 502, which makes 502 candidates in all instead of 1003, with the same two ids.

That shortcut is right only if the last entry of taken came from the same prefix, so I test for that and otherwise start at 1. If a search ran out of numbers and returned the bare prefix, the text after it is empty, toInt() gives 0, and the search begins at 1 as before. If the last id ended in 999999, the loop does not run and the prefix comes back, which is also today's result. I keep the case-insensitive check against taken, since it costs little once it is reached only for a free number.

I considered remembering the last free number, or an index of lines by node, between calls. Either would need new members in the class, and something would have to reset them whenever the configuration is read anew. Doing less per call needs no such bookkeeping, leaves every signature that the header declares as it is, and removes the string building that dominates. The walk stays linear in the number of lines, but what remains for an unrelated line is a short comparison.

Tests should pin the results rather than the speed. One configuration should have drives and actions on the target and on a neighbour, with a command common to both, a template on each and several commands of equal rank, and the test should check the three bands and the template. Another should have L1 to L3 present and expect L4 for the press and L5 for the release. A gap is worth a case too: with L1 and L3 in use, the press gets L2 and the release L4. A target that starts with a dot and an empty target would cover the edges of nodeOf().

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 // Words the file's tokenizer would split or end a line at cannot go into a quoted item.
@@ -93,11 +94,12 @@
     return 1;
 }
 
-QString nodeOf(const QString& target)
+QStringView nodeOf(QStringView target)
 {
     // The part before the first dot: "arm.left" gives "arm", and a target without a dot is
-    // returned whole.
-    return target.section(u'.', 0, 0);
+    // returned whole. The view points into the caller's string and must not outlive it.
+    const qsizetype dot = target.indexOf(u'.');
+    return dot < 0 ? target : target.left(dot);
 }
 
 // The file's bytes, up to what one reading takes at most.
@@ -404,49 +406,61 @@
 void Learn::fillSpeeds()
 {
     const QString target = ui.targetLE->text().trimmed();
-    // What the configuration already sends that target, then its node, as speeds.
-    QStringList found;
+    // What the configuration already sends that target, then its node, as speeds. This runs on
+    // each change of the target field, so the lines near the target are picked out first, in one
+    // walk over each list that only compares. Most lines name other nodes and end there.
+    const QStringView node = nodeOf(target);
+    // 0 for the target itself, 1 for another target of its node, -1 for any other. For
+    // "arm.left", "arm.left" gives 0, "arm.right" and "arm" give 1.
+    auto placeOf = [&](const QString& t) {
+        if (target.isEmpty() || nodeOf(t) != node)
+            return -1;
+        return t == target ? 0 : 1;
+    };
+    // The pointers lead into `chain`, which stays as it is until they are used up below.
+    QList<const Chain::DriveLine*> nearDrives[2];
+    for (const Chain::DriveLine& d : chain.drives) {
+        if (const int place = placeOf(d.target); place >= 0)
+            nearDrives[place] << &d;
+    }
+    QList<const Chain::ActionLine*> nearActions[2];
+    for (const Chain::ActionLine& a : chain.actions) {
+        if (const int place = placeOf(a.target); place >= 0)
+            nearActions[place] << &a;
+    }
+    QStringList ranked[3]; // the commands found, by their speedRank()
     QSet<QString> seen;
     QString speedTemplate;
-    // Two passes, so the target's own speeds are found before those of its node. For "arm.left"
-    // the first pass takes drives and actions of "arm.left", the second those of "arm.right" or
-    // "arm". `seen` drops commands met before.
-    for (const bool sameTarget : {true, false}) {
-        auto near = [&](const QString& t) {
-            return !target.isEmpty() &&
-                   (sameTarget ? t == target : nodeOf(t) == nodeOf(target) && t != target);
-        };
-        for (const Chain::DriveLine& d : chain.drives) {
-            if (!near(d.target))
-                continue;
-            for (const QString& b : d.bands) {
+    // The target's own speeds are found before those of its node. `seen` drops commands met
+    // before.
+    for (const int place : {0, 1}) {
+        for (const Chain::DriveLine* d : std::as_const(nearDrives[place])) {
+            for (const QString& b : d->bands) {
                 if (!b.trimmed().isEmpty() && quotable(b) && !seen.contains(b)) {
                     seen.insert(b);
-                    found << b;
+                    ranked[speedRank(b)] << b;
                 }
             }
             // The first template found is kept, so one from the same target wins over one from a
             // neighbour.
             if (speedTemplate.isEmpty())
-                speedTemplate = d.speedTemplate;
+                speedTemplate = d->speedTemplate;
         }
-        for (const Chain::ActionLine& a : chain.actions) {
+        for (const Chain::ActionLine* a : std::as_const(nearActions[place])) {
             // An action counts as a speed when its first word contains "speed" in any case. A
             // command with %v is a template and not a fixed speed, so it is passed over.
-            const QString word = a.command.trimmed().section(u' ', 0, 0);
-            if (near(a.target) && word.contains(QLatin1String("speed"), Qt::CaseInsensitive) &&
-                !a.command.contains(QLatin1String("%v")) && !seen.contains(a.command) &&
-                quotable(a.command)) {
-                seen.insert(a.command);
-                found << a.command;
+            const QString word = a->command.trimmed().section(u' ', 0, 0);
+            if (word.contains(QLatin1String("speed"), Qt::CaseInsensitive) &&
+                !a->command.contains(QLatin1String("%v")) && !seen.contains(a->command) &&
+                quotable(a->command)) {
+                seen.insert(a->command);
+                ranked[speedRank(a->command)] << a->command;
             }
         }
     }
-    // A stable sort, so among commands of equal rank the target's own stay ahead of its
-    // neighbours'. SpeedHigh, SpeedLow, SpeedMiddle come out as low, middle, high.
-    std::stable_sort(found.begin(), found.end(), [](const QString& a, const QString& b) {
-        return speedRank(a) < speedRank(b);
-    });
+    // Each list is in the order of finding, so among commands of equal rank the target's own stay
+    // ahead of its neighbours'. SpeedHigh, SpeedLow, SpeedMiddle come out as low, middle, high.
+    const QStringList found = ranked[0] + ranked[1] + ranked[2];
     // Three fields are filled from any number of commands: five give places 0, 2 and 4, four give
     // 0, 1 and 3. With one or two the remaining fields stay empty, and plan() writes no line for
     // an empty field.
@@ -532,12 +546,24 @@
     // actions.
     const QString kind =
         prefix.startsWith(QLatin1String("D_")) ? QStringLiteral("d:") : QStringLiteral("a:");
-    for (int n = 1; n < 1000000; ++n) {
+    // Only the digits differ from one key to the next, so a single buffer serves all of them. The
+    // ids in `chain` are in lower case, and so is the key.
+    QString key = kind + prefix.toLower();
+    const qsizetype stem = key.size();
+    key.reserve(stem + 6); // n has six digits at most
+    // `taken` has the ids already given out in the current plan, which `chain` does not know yet.
+    // Every number below the last of them was found in use, so the search goes on after it. With
+    // L1 in the file, the press gets L2 and the release L3.
+    int first = 1;
+    if (!taken.isEmpty() && taken.last().startsWith(prefix))
+        first = taken.last().mid(prefix.size()).toInt() + 1;
+    for (int n = first; n < 1000000; ++n) {
+        key.truncate(stem);
+        key += QString::number(n);
+        if (chain.ids.contains(key))
+            continue;
         const QString id = prefix + QString::number(n);
-        // `taken` has the ids already given out in the current plan, which `chain` does not know
-        // yet. With L1 in the file, the press gets L2 and the release L3. Case is ignored on both
-        // sides.
-        if (!taken.contains(id, Qt::CaseInsensitive) && !chain.ids.contains(kind + id.toLower()))
+        if (!taken.contains(id, Qt::CaseInsensitive))
             return id;
     }
     return prefix;
